`dxesim debug` takes gdb command files with `-x` and single gdb commands with `--ex`, and both can be repeated. When the two are mixed, gdb runs every file before any command, whatever order the user typed. A command meant to prepare for a file therefore comes too late, and a file meant to run after `--ex run` comes too early. gdb runs its own `-x` and `-ex` in the order given, and `dxesim debug` should do the same, with and without `--batch`. The help for both options should state the order.

The fault is in how the argument list for gdb is put together. After `source` of the extension, `RunDebugger` walks `options.commandFiles` and adds a `-x` for each file, then walks `options.commands` and adds a `-ex` for each command. gdb executes `-x` and `-ex` in the order in which it receives them, and its documentation explicitly allows mixing them. The order gdb sees is therefore always all files and then all commands, whatever the user wrote.

The information is already lost before `RunDebugger` starts. Each option is bound to its own vector in `DebugOptions`, so CLI11 keeps the files in order among themselves and the commands in order among themselves, but neither vector says how the two were interleaved. Changing the two loops alone cannot help: swapping them would only replace one fixed order with another. The command line's order has to be captured when the arguments are parsed and then carried to the place where gdb's arguments are built.

Take `dxesim debug --ex 'set $limit = 3' -x count.gdb --ex run boot`, where `count.gdb` reads `$limit`. The present code hands gdb `-x count.gdb`, `-ex 'set $limit = 3'`, `-ex run`, so the file runs while `$limit` is still void. With the order kept, gdb gets `-ex 'set $limit = 3'`, `-x count.gdb`, `-ex run`, and the file finds the value 3. Nothing warns the user about the first outcome, because each piece is valid on its own.

The opposite direction is just as bad. With `--batch --ex run -x report.gdb boot`, the user wants the file to inspect the program once it has stopped. Today gdb receives `-x report.gdb` first and `-ex run` second, so the file runs before there is a process to look at. In the new arrangement `run` comes first, then the file, and then `dxesim exit`, which still closes the batch script because it is added after the user's steps.

CLI11 already has what I need. `App::parse_order()` returns the options in the order they were parsed, with an option appearing once for every value it took. Both options have `allow_extra_args(false)`, so each occurrence takes exactly one value and the entries match the values one to one. I can walk the parse order, and whenever it names `-x` or `--ex`, take the next value from that option's vector. The result is a single list of steps, each holding gdb's option name and its value.

I considered recording the order in a callback on each option instead. CLI11 normally runs option callbacks once parsing is done, one option after another, so such callbacks would see the same grouped values that I have now. Forcing them to fire during parsing depends on a feature that not every release of the library has. Scanning the raw arguments by hand would mean repeating the library's rules for `--ex=VALUE` and for a value attached to `-x`. Merging from the parse order avoids both, and the options keep the bindings and the repeatability they have today.

The merge belongs in the subcommand's callback, because by then both vectors are filled and the parse order is complete. It needs the two `CLI::Option` pointers for comparison, so I keep what `add_option` returns and capture the pointers next to `debug`, which owns them. Other entries in the parse order, such as `--gdb` and `--batch`, are not script steps and are skipped. I also stop taking values at the end of each vector, so a value that CLI11 does not store can never lead to a read past the end.

Arguments of the inner dxesim command must not be mixed in. `prefix_command()` makes everything from the first unrecognised argument onwards part of that command, so a `-x` placed after `boot` belongs to `boot` and lands in `dxesimArguments`. It is not parsed as an option of `debug`, so it does not enter the parse order that I walk. That boundary stays where it is.

Command lines that use only one of the two options, or that give all files before all commands, produce the same gdb arguments as now. Only a line with a `-x` somewhere after an `--ex` behaves differently, and that is the purpose of the change. Anyone who put a file last and counted on it running first will notice, so the help text of both options should state the rule. The extension still loads before any user step, which matters because a file or command may use what the extension defines.

A test does not need a real gdb. `--gdb` can name a small script that prints its arguments one per line, and the test can compare the part between the `source` step and `--args`. I would pin down `--ex a -x f --ex b`, which must arrive as `-ex a`, `-x f`, `-ex b`, and the same line with `--batch`, where `-ex 'dxesim exit'` must follow `b`. A third case with `--gdb` or `--batch` placed between the steps checks that other options do not disturb the pairing. The script probably also needs the extension file to be present, or `DXESIM_GDB_EXTENSION` to name one.

@@ -1,6 +1,7 @@
 // `dxesim debug -- COMMAND ...`: the command run under gdb with dxesim's gdb
 // extension (tools/gdb/dxesim.py) loaded, so the driver image's functions
-// and lines can be broken on by name in every boot.
+// and lines can be broken on by name in every boot. The user's command files
+// (-x) and commands (--ex) follow the extension, in the order they were given.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +20,46 @@
 
 namespace {
 
+// One -x or --ex of the user's, as gdb is to be given it.
+struct ScriptStep {
+  const char *gdbOption;  // "-x" (value: a command file) or "-ex" (value: a command)
+  std::string value;
+};
+
 struct DebugOptions {
   std::string gdb = "gdb";
   bool batch = false;
+  // CLI11 fills one list per option; script holds the values of both, in the
+  // order of the command line.
   std::vector<std::string> commandFiles;
   std::vector<std::string> commands;
+  std::vector<ScriptStep> script;
   std::vector<std::string> dxesimArguments;
 };
 
 std::string ExtensionPath() {
   if (const char *env = std::getenv("DXESIM_GDB_EXTENSION"); env != nullptr && *env != '\0') return env;
   return DXESIM_GDB_EXTENSION;
+}
+
+// The command files and commands in the order they were given, as gdb itself
+// runs its -x and -ex. CLI11's parse order names an option once for every
+// value it took: each time, the next value of that option's list is due.
+std::vector<ScriptStep> ScriptInOrder(const DebugOptions &options, const CLI::App &debug,
+                                      const CLI::Option *filesOption, const CLI::Option *commandsOption) {
+  std::vector<ScriptStep> script;
+  script.reserve(options.commandFiles.size() + options.commands.size());
+  auto file = options.commandFiles.begin();
+  auto command = options.commands.begin();
+  for (const CLI::Option *given : debug.parse_order()) {
+    // Any other option (--gdb, --batch) is no step of the script.
+    if (given == filesOption && file != options.commandFiles.end()) {
+      script.push_back({"-x", *file++});
+    } else if (given == commandsOption && command != options.commands.end()) {
+      script.push_back({"-ex", *command++});
+    }
+  }
+  return script;
 }
 
 int RunDebugger(const DebugOptions &options) {
@@ -44,8 +74,8 @@
   std::vector<std::string> argv = {options.gdb, "-q"};
   if (options.batch) argv.insert(argv.end(), {"-batch", "-nx"});
   argv.insert(argv.end(), {"-ex", "source " + extension});
-  for (const std::string &file : options.commandFiles) argv.insert(argv.end(), {"-x", file});
-  for (const std::string &command : options.commands) argv.insert(argv.end(), {"-ex", command});
+  // gdb runs these in the order of its arguments.
+  for (const ScriptStep &step : options.script) argv.insert(argv.end(), {step.gdbOption, step.value});
   if (options.batch) argv.insert(argv.end(), {"-ex", "dxesim exit"});
   argv.insert(argv.end(), {"--args", self});
   argv.insert(argv.end(), options.dxesimArguments.begin(), options.dxesimArguments.end());
@@ -76,16 +106,22 @@
   debug->add_option("--gdb", options->gdb, "the gdb to run (default: gdb on the PATH)")->type_name("PROGRAM");
   debug->add_flag("--batch", options->batch,
                   "run the command files and commands, then quit with the dxesim command's exit status");
-  debug->add_option("-x", options->commandFiles, "a gdb command file to run (repeatable)")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
-  debug->add_option("--ex", options->commands, "a gdb command to run (repeatable)")
-      ->type_name("COMMAND")
-      ->allow_extra_args(false);
+  // One value each time, so that the parse order has one entry per value (ScriptInOrder).
+  const CLI::Option *filesOption =
+      debug->add_option("-x", options->commandFiles,
+                        "a gdb command file to run (repeatable; -x and --ex run in the order given)")
+          ->type_name("FILE")
+          ->allow_extra_args(false);
+  const CLI::Option *commandsOption =
+      debug->add_option("--ex", options->commands,
+                        "a gdb command to run (repeatable; -x and --ex run in the order given)")
+          ->type_name("COMMAND")
+          ->allow_extra_args(false);
   // Everything from the first argument that is not one of these is the dxesim command.
   debug->prefix_command();
   debug->fallthrough(false);
-  debug->callback([&run, options, debug] {
+  debug->callback([&run, options, debug, filesOption, commandsOption] {
+    options->script = ScriptInOrder(*options, *debug, filesOption, commandsOption);
     options->dxesimArguments = debug->remaining();
     if (options->dxesimArguments.empty()) throw UsageError("debug: no dxesim command to run (dxesim debug boot ...)");
     run = [options] { return RunDebugger(*options); };
